The cold boot storm test can pass without having shown what it claims. A counter that is absent from a VM's report enters the totals as -1, so it can cancel another VM's error. A ZZ_VMS value that is no number gives a storm of no VMs. Missing server statistics look like a server that sent nothing, and a cache with no sector to compare counts as correct. Such runs should fail and, where a single VM is at fault, say which one. Valid runs should keep their totals, because people compare those figures between configurations.

The test adds up what report_int returns for each VM, and report_int returns -1 for a member that is absent. The loop treats that sentinel as an ordinary number. For bytes, errors and retries it lowers the sum by one. For elapsed_ms it disappears altogether, because std::max of the running 0 and -1 stays 0. The only verdict on errors is the final EXPECT_EQ(errors, 0), which sees nothing but the sum.

This makes a false pass possible. Take two VMs where the first reports errors as 1 and the second has no errors member. Today the sum is 1 + -1 = 0, and the final check is satisfied although one VM saw an error and the other said nothing about errors. With the new lines, the second VM fails for the absent member and contributes 0, while the first fails its own check because 1 is not 0. The sum is then 1, so the final check fails as well.

I put the sentinel handling in one small function, vm_figure, because four members need the same treatment. It expects the value to be at least 0, names the VM and the member on failure, and returns 0 in place of a negative value so that the totals stay usable. Clamping alone would be shorter, and the served_to loop already does that, but a clamp without a check would turn an absent error count into a clean VM. I use a non-fatal expectation there, so one incomplete report does not hide what the remaining VMs say.

The loop then checks each VM by itself: its bytes must be above 0 and its errors must be 0. This needs the VM's number, so I iterate from 1 to VMS, the same numbering that boot and served_to use. The order of waiting stays the same, and a fully reported VM adds exactly the same amounts as before. I keep the final check on the sum, since it costs nothing and nobody should have to wonder why it went away.

The same kind of empty success exists for the VM count. With ZZ_VMS set to "eight", atoi returns 0, so options.clients is 0 and there is no VM to report an error. If the lab accepts zero clients, which I have not established, the error total is 0 and passes. ASSERT_GT(VMS, 0) stops that run before any set-up and prints the text it was given. Unset still means 8, and "8" still gives 8. I do not replace atoi with stricter parsing, because a value such as "8x" still boots a real storm of 8 VMs.

On the server side, a negative served_to becomes 0 before summing. I leave that alone, because with collapsed reads a single client may legitimately have nothing recorded for it. What cannot be right is having no statistics at all, or a total of 0, after VMs have booted from a cold cache: the data has to come from the server at least once. Today both cases would print a ratio of 0, which reads like an excellent result. I therefore assert that the statistics exist and expect the total to be positive.

The last gap is check_cache, which returns both the sectors checked and the sectors wrong. Only wrong is tested now, so a result of 0 checked and 0 wrong passes although nothing was compared. Expecting checked to be above 0 closes that, and the count also goes into the message for wrong sectors. This rests on the daemon marking sectors present by the time the VMs have ended, which is probably so for a boot read through its cache, with collapseForwarding on or off. It is the one expectation that I would confirm in both modes.

No separate test is needed, since this is the test itself. What it should pin down is that a healthy run passes at the default size and with ZZ_SMALL, and that ZZ_VMS=0 fails at once. The opening comment lists when a run fails, so it has to mention these new conditions too.

@@ -3,7 +3,9 @@
  * the wall time, server traffic and held-read counters are printed before checking the cache
  * contents and that no VM saw errors. Environment variables tune each run: ZZ_VMS sets the VM
  * count (8 if unset), ZZ_SMALL selects the smaller image and plain boots, and ZZ_OFF turns
- * collapseForwarding off.
+ * collapseForwarding off. A run that shows nothing fails: ZZ_VMS below 1, a VM report without one
+ * of the counters or without bytes read, a server that sent nothing, or a cache without a sector
+ * to check.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +18,20 @@
 using tarn_test::json_value;
 using tarn_test::report_int;
 using tarn_test::vm_report;
+// Counter `name` of VM `vm`'s report. report_int gives -1 for an absent member, which would lower
+// a sum over the VMs and could cancel an error, so absence is a failure and counts as 0.
+int64_t vm_figure(json_object* report, int vm, const char* name) {
+  const int64_t value = report_int(report, name);
+  EXPECT_GE(value, 0) << "VM " << vm << " reports no " << name << ": "
+                      << json_object_to_json_string(report);
+  return std::max<int64_t>(value, 0);
+}
 TEST(ZzScratch, ColdStorm) {
   TARN_REQUIRE_ROOT();
   const char* vms_env = getenv("ZZ_VMS");
   const int VMS = vms_env ? atoi(vms_env) : 8;
+  // atoi gives 0 for text that is no number, and a storm of no VMs has no errors to find.
+  ASSERT_GT(VMS, 0) << "ZZ_VMS=" << vms_env;
   const char* off = getenv("ZZ_OFF");
   tarn_test::lab_daemon_options options;
   options.clients = VMS;
@@ -34,20 +46,29 @@
     vms.push_back(getenv("ZZ_SMALL") ? s.boot(i)
                                      : s.boot(i, {"--trace-reads", "3000", "--trace-seed", "21"}));
   int64_t bytes = 0, errors = 0, retries = 0, maxms = 0;
-  for (auto& vm : vms) {
-    json_value r = vm_report(*vm);
-    ASSERT_TRUE(r) << vm->out();
-    bytes += report_int(r.get(), "bytes");
-    errors += report_int(r.get(), "errors");
-    retries += report_int(r.get(), "retries");
+  for (int i = 1; i <= VMS; i++) {
+    tarn_test::process& vm = *vms[i - 1];
+    json_value r = vm_report(vm);
+    ASSERT_TRUE(r) << "VM " << i << ": " << vm.out();
+    const int64_t vm_bytes = vm_figure(r.get(), i, "bytes");
+    const int64_t vm_errors = vm_figure(r.get(), i, "errors");
+    // Checked for each VM, so that a failure names the VM and not only the total.
+    EXPECT_GT(vm_bytes, 0) << "VM " << i;
+    EXPECT_EQ(vm_errors, 0) << "VM " << i;
+    bytes += vm_bytes;
+    errors += vm_errors;
+    retries += vm_figure(r.get(), i, "retries");
     // maxms is the longest elapsed time of any single VM, not their sum.
-    maxms = std::max<int64_t>(maxms, report_int(r.get(), "elapsed_ms"));
+    maxms = std::max<int64_t>(maxms, vm_figure(r.get(), i, "elapsed_ms"));
   }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   json_value st = s.server_stats();
+  ASSERT_TRUE(st) << "no server statistics";
   int64_t server = 0;
   // A negative served_to count is clamped to 0 before summing.
   for (int i = 1; i <= VMS; i++) server += std::max<int64_t>(0, s.served_to(st.get(), i));
+  // The cache starts cold, so the data came from the server at least once.
+  EXPECT_GT(server, 0);
   json_value m = tarn_test::control_result(s.socket_path(), "metrics");
   json_object* g = json_object_object_get(m.get(), "server_metrics");
   // boots is the server's bytes divided by the average bytes per VM. For example, 8 VMs reading
@@ -63,9 +84,10 @@
   json_value progress = tarn_test::control_result(s.socket_path(), "prepop-progress");
   printf("server=%lld boot_set_bytes=%lld\n", (long long)server,
          (long long)json_path_int(progress.get(), {"vdisk", "boot_set_bytes"}));
-  // Only the count of wrong cache entries is asserted, and checked is not.
+  // That no sector is wrong says something only if the storm left sectors to compare.
   const auto [checked, wrong] = s.check_cache();
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_GT(checked, 0u);
+  EXPECT_EQ(wrong, 0u) << "of " << checked << " sectors checked";
   EXPECT_EQ(errors, 0);
 }
 }  // namespace
